The Winsock tests leave two promises about blocking calls unproven. A blocking send is supposed to hand over its whole buffer or fail, but no test lets a send block, has the peer read afterwards, and then checks the returned count and the bytes. Closing a socket is supposed to wake every call blocked on it, yet the tests only ever have one call blocked at a time. Please cover both, with several different calls blocked on the same socket in the second case. Callers that ignore short counts or share a socket between threads depend on this behaviour.

The Winsock layer makes two promises about blocking that plain non-blocking descriptors do not give for free. WinSock.h states that a blocking send sends the whole buffer or fails, and that closesocket from another thread wakes every call blocked on that socket with WSAEINTR. I want each promise pinned by a test that fails if the layer keeps only half of it.

The existing close test comes near the second promise but does not reach it. Its table holds recv, a peeking recv, send, select and connect, and for each case it starts exactly one thread that runs c.call(s). The word "each" in its comment is accurate: each kind of call is woken, one at a time. Nothing there shows what happens when two or more calls wait on the same socket.

That difference matters because of how a wake can go wrong. The layer waits in poll together with a wake descriptor that belongs to the socket. If the first call to wake were to consume the signal, a lone recv would still return SOCKET_ERROR with WSAEINTR and the present test would pass. A second recv on the same socket would then sleep on. Only a test with several waiters can tell the two behaviours apart.

The send promise has a similar hole. The send case in the close table ends in an interruption, because the server never reads, as its comment says. So that case exercises the failure half of "whole buffer or fails". The success half needs a peer that starts reading after the send has already blocked, so that the layer has to go round its wait and continue from the right offset.

For that test I use a buffer of 32 << 20 bytes, which is 33554432, the 32 MiB that the close test's send case also uses. The server stays quiet for 300 ms, and the send is expected to be still pending at that point. Then the server drains the connection through loopback::ReceiveSome until it has as many bytes as were sent. The result must be exactly 33554432, and any shorter count means that the send came back early.

The count alone is not enough. A send that resumed from a wrong offset could still report the right number. So the buffer holds i % 251 at index i rather than a single repeated letter. If a 65536-byte block went missing, the following bytes would be shifted by 65536 % 251, which is 25, and the comparison would fail. With a constant fill, a repeated or swapped block would look perfectly correct.

I leave the send buffer at its default size in this test. The close test shrinks it to 8192 so that its send blocks soon, but there nobody reads. Here the whole 32 MiB must actually cross the connection, and a tiny send buffer could make that transfer needlessly slow, probably because small segments end up waiting for acknowledgements. The default buffers should still be well short of 32 MiB, so the send blocks anyway.

The drain loop has to end even when the layer is broken. It stops as soon as ReceiveSome gives back an empty string, which I take to be its answer on a time-out or at the end of the stream. The comparison then fails and reports how many bytes arrived. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would try to print them both.

For the close test with several waiters, I block four calls on one connected socket: two recv calls, one select for reading and one large send. The two recv calls cover waiters of the same kind, while the others cover waiting in different directions and through a set. The server neither sends nor reads, so none of the four has a reason to finish. After a single closesocket, all four must report SOCKET_ERROR and WSAEINTR.

I considered adding a thread count to the existing table instead. That would repeat one kind of call several times, but it would not mix recv, select and send on one socket, which is the more realistic arrangement. It would also complicate the connect case, where several simultaneous connects on one socket raise questions that have nothing to do with waking. A separate test keeps the table's meaning simple.

The new tests need the same machinery that the close test writes inline: run a call on its own thread and read WSAGetLastError on that same thread, since the last error belongs to the calling thread. I move this into CallOnThread, which returns a future of an Outcome with named result and error members. ReceiveOnce and WaitReadable likewise take over the bodies of the recv and select cases. The existing cases keep the same 16-byte buffer, the same flags and the same null timeout, so they check what they checked before.

Lifetimes deserve care, because a future from std::async joins its thread when it is destroyed. The lambdas capture the socket and the buffer by reference, so both must be declared before the futures. CallOnThread copies the callable it receives into the thread's lambda, so a temporary passed to it is safe. In the close test the loop's c and s also outlive the future declared after them.

That join has a consequence when a check fails. If a blocked call is never woken, the ASSERT on the five-second wait leaves the test and the future's destructor then waits for a thread that does not end. Both new tests therefore start with the 30-second Watchdog, as the close test does, so that a broken wake ends in a named failure instead of a hung run.

The 300 ms wait remains a heuristic: it shows that a call has not returned, not that it has reached poll. For the four-call test I wait on each future in turn, so every thread has at least 300 ms to get going. A slow machine could at worst let closesocket run before one of the calls begins, and that call would then probably fail with WSAENOTSOCK. The existing test accepts the same risk, so I keep the same figure. The description at the top of the file also needs to mention the two new subjects.

@@ -3,8 +3,9 @@
  * WSAStartup and one WSACleanup, while the WinSockStartup tests count start-ups themselves. The
  * server side of each connection is a plain descriptor from net::Listener, driven through the
  * loopback helpers, so whatever the Winsock side sends or receives is checked against the system's
- * own sockets. Separate tests cover blocking, time-outs, closing from another thread, stale
- * handles, large select sets, option shapes and name resolution.
+ * own sockets. Separate tests cover blocking, sends larger than the buffers, time-outs, closing
+ * from another thread under one or several blocked calls, stale handles, large select sets, option
+ * shapes and name resolution.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -45,6 +46,34 @@
 // sizes and TCP_NODELAY.
 int SetDword(SOCKET s, int level, int name, DWORD value) {
   return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One recv into a small buffer; returns what recv returns.
+int ReceiveOnce(SOCKET s, int flags) {
+  char buffer[16];
+  return recv(s, buffer, sizeof buffer, flags);
+}
+
+// Waits without limit until `s` is readable; returns what select returns.
+int WaitReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return select(0, &readable, nullptr, nullptr, nullptr);
+}
+
+struct Outcome {
+  int result;
+  int error;
+};
+
+// Runs `call` on its own thread and reads WSAGetLastError there, because the last error belongs to
+// the calling thread.
+std::future<Outcome> CallOnThread(const std::function<int()>& call) {
+  return std::async(std::launch::async, [call] {
+    const int result = call();
+    return Outcome{result, WSAGetLastError()};
+  });
 }
 
 class WinSockTest : public ::testing::Test {
@@ -266,6 +295,32 @@
   loopback::CloseDescriptor(server);
 }
 
+// A blocking send that outgrows the buffers waits for the peer to read, then reports the whole
+// length, and the bytes arrive complete and in order.
+TEST_F(WinSockTest, BlockingSendDeliversTheWholeBuffer) {
+  platform::testing::Watchdog watchdog(30s);
+  net::Listener listener;
+  int server = -1;
+  const SOCKET s = Connected(listener, &server);
+  std::string sent(32 << 20, '\0');
+  // 251 is prime, so losing or repeating a block of a power of two shifts the pattern visibly.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto blocked = CallOnThread([&] { return send(s, sent.data(), static_cast<int>(sent.size()), 0); });
+  EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout) << "the server has read nothing";
+  std::string received;
+  while (received.size() < sent.size()) {
+    const std::string part = loopback::ReceiveSome(server);
+    if (part.empty()) break;
+    received += part;
+  }
+  // EXPECT_TRUE keeps a failure from printing both 32 MiB strings.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(blocked.get().result, static_cast<int>(sent.size()));
+  closesocket(s);
+  loopback::CloseDescriptor(server);
+}
+
 // Each blocking call, blocked in another thread, is woken by closesocket with WSAEINTR, and the
 // handle is dead afterwards.
 TEST_F(WinSockTest, CloseFromAnotherThreadWakesEachBlockingCall) {
@@ -279,19 +334,14 @@
     std::function<int(SOCKET)> call;
   };
   const Case cases[] = {
-      {"recv", false, [](SOCKET s) { char b[16]; return recv(s, b, sizeof b, 0); }},
-      {"recv peek", false, [](SOCKET s) { char b[16]; return recv(s, b, sizeof b, MSG_PEEK); }},
+      {"recv", false, [](SOCKET s) { return ReceiveOnce(s, 0); }},
+      {"recv peek", false, [](SOCKET s) { return ReceiveOnce(s, MSG_PEEK); }},
       {"send", false, [&](SOCKET s) {
          // A small send buffer makes the 32 MiB send block soon, since the server never reads.
          SetDword(s, SOL_SOCKET, SO_SNDBUF, 8192);
          return send(s, big.data(), static_cast<int>(big.size()), 0);
        }},
-      {"select", false, [](SOCKET s) {
-         fd_set readable;
-         FD_ZERO(&readable);
-         FD_SET(s, &readable);
-         return select(0, &readable, nullptr, nullptr, nullptr);
-       }},
+      {"select", false, WaitReadable},
       {"connect", true, [&](SOCKET s) { return ConnectTo(s, silent.Port()); }},
   };
   for (const Case& c : cases) {
@@ -303,12 +353,7 @@
       ASSERT_EQ(ConnectTo(s, listener.Port()), 0);
       server = listener.Accept();
     }
-    // The call runs on its own thread, and WSAGetLastError is read on that thread because the last
-    // error belongs to the calling thread.
-    auto blocked = std::async(std::launch::async, [&] {
-      const int result = c.call(s);
-      return std::make_pair(result, WSAGetLastError());
-    });
+    auto blocked = CallOnThread([&] { return c.call(s); });
     // If 300 ms pass with no result, the call is taken to be blocked before closesocket runs.
     EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout) << c.name << " did not block";
     // closesocket has to succeed even while another thread is blocked inside the same socket.
@@ -323,6 +368,35 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << c.name;
     loopback::CloseDescriptor(server);
   }
+}
+
+// One closesocket wakes all the calls blocked on the socket at the same time, not just the first.
+TEST_F(WinSockTest, CloseWakesSeveralCallsBlockedOnOneSocket) {
+  platform::testing::Watchdog watchdog(30s);
+  net::Listener listener;
+  int server = -1;
+  const SOCKET s = Connected(listener, &server);
+  const std::string big(32 << 20, 'x');
+  // The server neither sends nor reads, so none of these can finish by itself.
+  const std::vector<std::function<int()>> calls = {
+      [&] { return ReceiveOnce(s, 0); },
+      [&] { return ReceiveOnce(s, 0); },
+      [&] { return WaitReadable(s); },
+      [&] { return send(s, big.data(), static_cast<int>(big.size()), 0); },
+  };
+  std::vector<std::future<Outcome>> blocked;
+  for (const auto& call : calls) blocked.push_back(CallOnThread(call));
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    EXPECT_EQ(blocked[i].wait_for(300ms), std::future_status::timeout) << "call " << i;
+  }
+  ASSERT_EQ(closesocket(s), 0);
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    ASSERT_EQ(blocked[i].wait_for(5s), std::future_status::ready) << "call " << i;
+    const Outcome outcome = blocked[i].get();
+    EXPECT_EQ(outcome.result, SOCKET_ERROR) << "call " << i;
+    EXPECT_EQ(outcome.error, WSAEINTR) << "call " << i;
+  }
+  loopback::CloseDescriptor(server);
 }
 
 // A new socket may get the same descriptor as the closed one, yet its handle differs, and the old
